The create stream and delete stream sentences take exactly one stream, so setting up or clearing several streams of a port needs one sentence per stream. Both should accept an optional ending, "to <stream>", that covers every stream from the addressed one up to that number on the same port. An end outside the valid streams, or below the first stream, is refused as out of range. Creation stops at the first stream refused and keeps the earlier ones. Deletion removes nothing if any stream in the range still has a queue. Sentences without the ending behave as today.

Both sentences are built around a single StreamAddress. create_stream reads it from words[2], insists on exactly five words, and then runs its library steps for that one stream. delete_stream does the same with exactly three words. A port can hold 256 streams, so an operator who wants a block of them has to repeat the sentence once per stream, although only the number changes.

Today the longer form is simply a sentence with words left over. `create stream 3/2 qostype wfq to 4` has seven words, so the test `count != 5` sends it to no_more_argument. `delete stream 3/2 to 4` has five words, and `count > 3` sends it to the same place. Neither reaches the library, so giving this ending a meaning takes nothing away from a sentence that works now.

I choose a trailing "to <stream>" over writing a range inside the address, such as 3/2-4. The address is read by read_stream_address, which belongs to the common code. The number scanning there leaves whatever follows a number, so 3/2-4 is probably accepted today as plain 3/2. Changing what that operand means could turn a sentence that handles one stream into one that handles three. Separate words behind the sentence carry no such risk, because they are always refused at present.

One helper, read_last_stream, can serve both sentences if it is told where the ending may begin: 5 for creation and 3 for deletion. With no words left it returns the first stream, so the single form becomes a range of one. If the extra words are anything other than "to" and one more word, it calls no_more_argument. That covers a lone "to", an unknown word, and words behind the end number, and all of them keep the answer they get today.

The order of the checks matters, because the first failing check decides what is printed. delete_stream refuses surplus words before it judges the port and stream, so `delete stream 9/1 extra` complains about the extra word and not about port 9. The helper therefore judges the words first and calls require_port_and_stream afterwards. create_stream checks its address before the qostype keyword, and that early call has to stay where it is. The helper then repeats a check that has already passed, which is harmless.

The end number needs two conditions. It must be a valid stream, and require_port_and_stream with the same port covers that, so `to 0` and `to 300` get the existing stream range error. It must also not lie below the first stream. Otherwise the loop would run zero times and the sentence would print OK without having done anything. I refuse that case with range_error::stream and the end number, because code 207 already stands for a stream number that is out of range. An end equal to the first stream is fine and means one stream.

The library steps for one stream should stay as they are, so I move them into create_one_stream and let the handler loop over it. For `create stream 3/2 qostype wfq to 4` the addresses are 3/2, 3/3 and 3/4. Their indexes are 513, 514 and 515, and their zero-based slots are 1, 2 and 3. accept moves out of the per-stream work and into the handler, so the whole range ends with a single result document.

When a stream in the middle is refused, the process ends there and the earlier streams remain, just as if the sentences had been given one by one. If 3/3 exists already, the range above creates 3/2, reports "streamno 3 already exists." and never tries 3/4. I considered undoing the earlier streams, but a stream whose QoS type is refused is already left in place on purpose, and a partial undo beside that rule would be hard to explain. The drawback is that a message such as "not enough frame buffers to create stream." names no number, so after that one the operator has to look at which streams the port has.

Deletion can be stricter at little cost, because its first step only asks a question. The present code checks for queues before it detaches anything, so that a stream with a queue is left untouched. I want the same promise for the range, so require_no_queue runs over all its streams before delete_one_stream touches the first. With a queue in 3/4, `delete stream 3/2 to 4` answers "some queue belongs to stream 4 yet." and 3/2 and 3/3 still exist. The same check can fail for a missing stream, so a hole in the range should also be reported before anything is removed. A refusal during detaching or deleting can still come after earlier streams are gone.

The shaping of the port is recomputed once a stream is gone. Doing this once after the loop would be cheaper, but then a refusal at a later stream would end the process with the earlier streams deleted and the shaping stale. I keep update_stream_shaping inside delete_one_stream, so each removal is finished before the next begins. That means at most 256 calls in one sentence, which I accept in exchange for a consistent port.

For a single stream the library sees the same calls in the same order: the queue check, the removal from the port, the deletion, the unregistering of the name and the shaping update. Splitting the function gives each part its own status word starting at 0. That changes nothing, because the library stores a status only after a failure. The handlers keep their signatures, so whatever dispatches to them is unaffected.

Several comments name create_stream or delete_stream as the place where a status is passed on or a name is registered. That work now sits in the per-stream functions, so those comments have to name them instead. The sentence forms written above the two handlers gain the optional ending. The text that show_usage prints lives elsewhere and probably does not mention the ending yet, so it deserves a follow-up.

Tests should pin the single forms first, including the refusal of one surplus word and its precedence over a bad port in deletion. Then they should cover a range of three with its indexes, an end equal to the first stream, and the ends 0, 257 and one below the first stream, each with code 207. Two failure cases matter most: a creation refused in the middle, where the earlier stream stays and the later one is never requested, and a deletion whose last stream has a queue, where no stream is detached.

@@ -17,7 +17,7 @@
 constexpr int32_t second_qos_parameter = 64;
 
 // The row is chosen by the library status, and the otherwise row serves any status not listed; {0}
-// is the stream number that create_stream passes.
+// is the stream number that create_one_stream passes.
 constexpr NumberedText stream_creation_messages[] = {
     {status::stream_exists, "streamno {0} already exists."},
     {status::no_frame_buffers, "not enough frame buffers to create stream."},
@@ -38,7 +38,7 @@
     {otherwise, "cannot delete stream {0}."},
 };
 
-// Reports and returns instead of ending, so that create_stream can delete the stream it has just
+// Reports and returns instead of ending, so that create_one_stream can delete the stream it has just
 // created before it ends the process. The attachment table gets the port as {0} and the stream as
 // {1}.
 void report_attachment_error(int32_t status, const StreamAddress& address) {
@@ -54,7 +54,7 @@
     refuse<"stream {0} cannot set red.">(status, stream);
 }
 
-// Shared by the queue check and the detaching step of delete_stream, which can both fail for a
+// Shared by require_no_queue and the detaching step of delete_one_stream, which can both fail for a
 // missing stream or port.
 [[noreturn]] void refuse_removal(int32_t status, const StreamAddress& address) {
     if (status == status::no_stream) refuse_missing(status, address.stream);
@@ -67,25 +67,29 @@
     refuse<stream_deletion_messages>(status, stream);
 }
 
-// For example port 3, stream 2 gives "3/2". create_stream registers this text and delete_stream
+// For example port 3, stream 2 gives "3/2". create_one_stream registers this text and delete_one_stream
 // unregisters it, so both must build it the same way.
 ShortText stream_name(const StreamAddress& address) {
     return compose<"{0}/{1}">(address.port, address.stream);
 }
 
-} // namespace
+// Both sentences may end with "to <stream>", beginning at words[at], and then cover all streams of the
+// port from the first to that one. Without it the first stream is the last one, too. Other words are
+// refused before any number is checked; an end below the first stream is out of range.
+int32_t read_last_stream(int32_t count, char** words, int32_t at, const StreamAddress& first) {
+    int32_t last = first.stream;
+    if (count > at) {
+        if (count != at + 2 || !is_word(words[at], "to")) no_more_argument();
+        last = read_number(words[at + 1]);
+    }
+    require_port_and_stream(first.port, first.stream);
+    require_port_and_stream(first.port, last);
+    if (last < first.stream) refuse_out_of_range(range_error::stream, last);
+    return last;
+}
 
-// create stream <port/stream> qostype {wfq|pq}
-void create_stream(int32_t count, char** words) {
-    // The type is words[4], so at least five words are needed; a sixth word is refused only after
-    // the type has been read.
-    if (count <= 4) show_usage();
-    const StreamAddress address = read_stream_address(words[2]);
-    require_port_and_stream(address.port, address.stream);
-    require_word(words[3], "qostype");
-    const int32_t qos_type = read_word<qos_type_words>(words[4]);
-    if (count != 5) no_more_argument();
-
+// Ends the process at the first step that is refused.
+void create_one_stream(const StreamAddress& address, int32_t qos_type) {
     int32_t status = 0;
     // The library numbers the stream by this index, while attachment also takes the port and the
     // stream's zero-based slot, stream - 1.
@@ -103,25 +107,23 @@
         refuse_qos_type(status, address.stream);
     // The name is registered only after all three library steps have succeeded.
     qual_register(qualifier::stream, stream_name(address).text, qualifier::no_id);
-    accept();
 }
 
-// delete stream <port/stream>
-void delete_stream(int32_t count, char** words) {
-    if (count <= 2) show_usage();
-    const StreamAddress address = read_stream_address(words[2]);
-    if (count > 3) no_more_argument();
-    require_port_and_stream(address.port, address.stream);
-
+// Called for all streams of a sentence before the first is detached and deleted, so a stream that still
+// has a queue is left untouched, and the others with it.
+void require_no_queue(const StreamAddress& address) {
     int32_t status = 0;
-    const int32_t index = address.index();
-    // Queues are checked before the stream is detached and deleted, so a stream that still has a
-    // queue is left untouched.
     if (brgfdb_check_queue_in_stream(address.port, address.stream, &status) != 0) {
         if (status == status::stream_has_queue) refuse<"some queue belongs to stream {0} yet.">(status, address.stream);
         refuse_removal(status, address);
     }
-    // The same zero-based slot, stream - 1, that create_stream attached it at.
+}
+
+// Expects that require_no_queue has passed; ends the process at the first step that is refused.
+void delete_one_stream(const StreamAddress& address) {
+    int32_t status = 0;
+    const int32_t index = address.index();
+    // The same zero-based slot, stream - 1, that create_one_stream attached it at.
     if (brgfdb_rem_stream_from_port(index, address.port, address.stream - 1, &status) != 0) {
         if (status == status::stream_not_in_port)
             refuse<"stream {0} does not belongs to port {1}.">(status, address.stream, address.port);
@@ -129,7 +131,39 @@
     }
     if (brgfdb_delete_stream(index, &status) != 0) refuse_stream_deletion(status, address.stream);
     qual_unregister(qualifier::stream, stream_name(address).text);
-    // Shaping of the port is recomputed once the stream is gone. create_stream does not do this.
+    // Shaping of the port is recomputed once the stream is gone, and for each stream, since a later one
+    // of the same sentence may be refused. create_one_stream does not do this.
     update_stream_shaping(address.port);
+}
+
+} // namespace
+
+// create stream <port/stream> qostype {wfq|pq} [to <stream>]
+void create_stream(int32_t count, char** words) {
+    // The type is words[4], so at least five words are needed; the words behind it are judged only
+    // after the type has been read.
+    if (count <= 4) show_usage();
+    const StreamAddress first = read_stream_address(words[2]);
+    require_port_and_stream(first.port, first.stream);
+    require_word(words[3], "qostype");
+    const int32_t qos_type = read_word<qos_type_words>(words[4]);
+    const int32_t last = read_last_stream(count, words, 5, first);
+
+    // The first refusal ends the process; the streams created before it stay.
+    for (StreamAddress address = first; address.stream <= last; ++address.stream)
+        create_one_stream(address, qos_type);
     accept();
 }
+
+// delete stream <port/stream> [to <stream>]
+void delete_stream(int32_t count, char** words) {
+    if (count <= 2) show_usage();
+    const StreamAddress first = read_stream_address(words[2]);
+    const int32_t last = read_last_stream(count, words, 3, first);
+
+    for (StreamAddress address = first; address.stream <= last; ++address.stream)
+        require_no_queue(address);
+    for (StreamAddress address = first; address.stream <= last; ++address.stream)
+        delete_one_stream(address);
+    accept();
+}
